The system information box names the CD reading library, the active drive and the disc identifiers, but not what decides how a disc is read. A user who copies it to ask about a bad rip still has to look up the drive's settings by hand. Show the active drive's read offsets, read size with overlap and compare values, jitter correction, channel swap, secure reading and retries. For a disc, also show the audio and data tracks, the sectors covered with their length, and where track ends come from. When the library is not loaded, give its reason if it has one. Existing lines keep their text and order.

The box is built as a list of label and value pairs, and the file's opening comment gives the order: program, system, folders, CD reading library and drive, linked libraries, disc identifiers. That list identifies the parts involved but says very little about how they behave. For the drive, the present lines give its name, a disc image mark and whatever DriveInfoText returns. For the disc, they end with the MusicBrainz disc ID. Someone judging a bad rip from the copied text therefore knows which drive and disc were used, but not the settings the drive was read with.

The missing data is already within reach. CDreloLibrary has GetDriveParams, which fills a DR_DriveParams record with the start and end offsets in samples, sectors per read, overlap, block compare, jitter correction, channel swap, secure reading with its mode, and retries. CDInfo has the flags and number of each table of contents entry, and HasLayoutEnds. So the need is for reporting only, and nothing new has to be measured or stored.

The library line has a related gap. When IsLoaded is false, its value is just "not loaded", although the same object keeps the reason in Error(). I prefer a separate "Library error" line to extending that value, because the existing text then stays exactly as it is for anything that compares it. The line appears only when the reason is not empty, since an object on which no load has been tried may have nothing to say.

I put the drive settings in a helper, AddReadSettings, called directly after the drive details. At that point the surrounding condition has already established that the library is loaded and reports at least one drive, so the helper needs no such check of its own. It does test the status of GetDriveParams. On anything but DR_OK it adds no lines, because a zero-initialised record would otherwise be printed as real settings, and an offset of 0 that nobody configured is worse than no offset line at all. DriveName is documented as restoring the active drive, so the parameters read afterwards belong to the drive named just above.

I considered showing every field of the record, but several are type codes and reserved bytes that mean nothing to a reader. I also leave out the speed: the record documents no unit or special value for it, so a bare number could mislead. The chosen fields are those that plainly bear on the samples a rip delivers. With a start offset of 6, an end offset of 6, 26 sectors per read, overlap 3 and compare 1, the box today shows none of these values. It will show "6 samples at the start, 6 at the end" and "26 (overlap 3, compare 1)". Secure reading in mode 2 reads "on, mode 2", and the mode is omitted when secure reading is off.

For the disc, the obvious alternative is one line per track. A disc can have 99 tracks, though, and a box meant for a glance would become very long. A summary answers the questions that matter: how many tracks are audio, which ones are data, how far the disc extends, and whether the track ends are known or derived. That last point matters because CDInfo documents that, without layout ends, the last track before a data session is saved 10 sectors short. Two rips of the same disc can differ for that reason alone.

Take an enhanced CD with audio tracks at sectors 0 and 15000, a data track at 41400 and the lead-out at 60000. At present the disc part closes with the MusicBrainz ID, and the data track is not pointed out. With the new lines it continues with "Audio tracks: 2", "Data tracks: 1 (numbered 3)" and "Disc sectors: 0 to 59999 (13:20)", because 60000 sectors at 75 per second are 800 seconds. That length runs from the first track to the lead-out, so it includes the session gap and the data track. This is why the label speaks of disc sectors and not of playing time.

Some table of contents cases need care. The sectors are unsigned, so a lead-out that does not lie after the first track would wrap round in the subtraction; the sector line is left out in that case. The entry at index GetNumTracks() is the lead-out, and it exists even with 99 tracks because the table has 100 slots. An audio-only disc gives "Data tracks: 0" without a list of numbers. An all-data disc gives "Audio tracks: 0", which is useful in itself when someone wonders why nothing can be ripped.

The new disc lines follow the existing identifiers, and the "Disc: none" branch is unchanged. The copy button passes the whole list through InfoLinesText, so the additions should reach the clipboard without further work. The main window calls SystemInformation through its poller, which probably keeps the extra library call apart from other drive access. The file's opening comment has to describe the longer list, and I include Drelo.h directly because the file now uses its record and status code by name.

A test can use the scriptable library double with known drive parameters and an album filled through SetToc with the enhanced CD above, and check the exact values. It should also pin down that a failing GetDriveParams adds no setting lines, that an unloaded library keeps "not loaded" and gains the reason only when there is one, and that a null album still ends with "Disc: none". How the dialog copes with a dozen or so more rows still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the label/value lines of the system information box and turns them into clipboard text.
  * SystemInformation adds the lines in a fixed order: the program version, the OS from uname, the
- * app folders (one line when portable, four otherwise), the CD reading library and its active
- * drive, the linked audio and HTTP library versions, and last the disc identifiers or "Disc:
- * none". InfoLinesText joins the pairs into one string.
+ * app folders (one line when portable, four otherwise), the CD reading library (with the reason
+ * when it is not loaded), its active drive and that drive's read settings, the linked audio and
+ * HTTP library versions, and last the disc identifiers with the disc layout, or "Disc: none".
+ * InfoLinesText joins the pairs into one string.
  */
 #include "models/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 
+#include "Drelo.h"
 #include "core/Config.h"
 #include "core/Paths.h"
 #include "disc/CDInfo.h"
@@ -29,6 +31,55 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// A number of sectors as minutes and seconds, so 60000 becomes "13:20".
+std::string MinSec(uint32_t sectors) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%u:%02u", sectors / kSectorsPerMinute, sectors % kSectorsPerMinute / kSectorsPerSecond);
+  return buf;
+}
+
+// The settings of the active drive that bear on the samples a rip delivers. Adds nothing when the
+// library cannot tell them, so zeros never pass for settings.
+void AddReadSettings(InfoLines& lines, CDreloLibrary& lib) {
+  DR_DriveParams params{};
+  if (lib.GetDriveParams(params) != DR_OK) return;
+  lines.push_back({"Read offset", std::to_string(params.nStartOffset) + " samples at the start, " +
+                                      std::to_string(params.nEndOffset) + " at the end"});
+  lines.push_back({"Sectors per read", std::to_string(params.nSectorsPerRead) + " (overlap " +
+                                           std::to_string(params.nReadOverlap) + ", compare " +
+                                           std::to_string(params.nBlockCompare) + ")"});
+  lines.push_back({"Jitter correction", params.bJitterCorrection ? "on" : "off"});
+  lines.push_back({"Swap channels", params.bSwapChannels ? "on" : "off"});
+  lines.push_back({"Secure reading", params.bSecureReading ? "on, mode " + std::to_string(params.nSecureMode) : "off"});
+  lines.push_back({"Read retries", std::to_string(params.nRetries)});
+}
+
+// A summary of the table of contents: the kinds of the tracks, the sectors from the first track to
+// the lead-out, and whether the track ends are known or derived. Needs at least one track.
+void AddDiscLayout(InfoLines& lines, const CDInfo& album) {
+  const int tracks = album.GetNumTracks();
+  int dataTracks = 0;
+  std::string numbers;
+  for (int i = 0; i < tracks; ++i) {
+    if (!(album.GetFlags(i) & kTocDataFlag)) continue;
+    if (dataTracks++ > 0) numbers += ", ";
+    numbers += std::to_string(album.GetTrack(i));
+  }
+  lines.push_back({"Audio tracks", std::to_string(tracks - dataTracks)});
+  std::string data = std::to_string(dataTracks);
+  if (dataTracks > 0) data += " (numbered " + numbers + ")";
+  lines.push_back({"Data tracks", data});
+
+  // The entry after the last track is the lead-out.
+  const uint32_t first = album.GetTocEntry(0).dwStartSector;
+  const uint32_t leadOut = album.GetTocEntry(tracks).dwStartSector;
+  if (leadOut > first) {
+    lines.push_back({"Disc sectors", std::to_string(first) + " to " + std::to_string(leadOut - 1) + " (" +
+                                         MinSec(leadOut - first) + ")"});
+  }
+  lines.push_back({"Track ends", album.HasLayoutEnds() ? "from the disc layout" : "derived from the table of contents"});
 }
 
 }  // namespace
@@ -51,12 +102,14 @@
 
   CDreloLibrary& lib = DreloLib();
   lines.push_back({"CD reading library", lib.IsLoaded() ? lib.Path() : "not loaded"});
+  if (!lib.IsLoaded() && !lib.Error().empty()) lines.push_back({"Library error", lib.Error()});
   // Drive lines need a loaded library that reports at least one drive, so CurrentDrive is only
   // asked when it can name one.
   if (lib.IsLoaded() && lib.DriveCount() > 0) {
     const int drive = lib.CurrentDrive();
     lines.push_back({"Active drive", lib.DriveName(drive) + (lib.IsImageDrive(drive) ? " (disc image)" : "")});
     if (std::string info = lib.DriveInfoText(); !info.empty()) lines.push_back({"Drive details", info});
+    AddReadSettings(lines, lib);
   }
 
   lines.push_back({"libsndfile", sf_version_string()});
@@ -75,6 +128,7 @@
     // CMusicBrainz takes a non-const pointer, hence the cast. GenerateId writes the ID into mb.
     CMusicBrainz(const_cast<CDInfo*>(album)).GenerateId(mb);
     lines.push_back({"MusicBrainz disc ID", mb});
+    AddDiscLayout(lines, *album);
   } else {
     lines.push_back({"Disc", "none"});
   }
